The price field tests check PriceRule::takes only with characters it must accept, so a rule that accepted anything would still pass. The functions are also tested mostly in isolation. Nothing shows what amount the user ends up with after typing a text key by key and pressing Enter, or after pasting a text and leaving the field.

Please cover refused as well as accepted characters, and check that keys and pastes agree with takes. Also cover typing and pasting through to the final amount, and pasting a shown amount back unchanged. The existing checks must stay.

The weakest spot is PriceRule::takes. The pasted slot calls it in a loop over kept, and kept holds the characters that the paste is expected to leave in the field. Every character that reaches takes there is one that it must accept. If takes returned true unconditionally, the QVERIFY in that loop would still succeed.

That matters because takes is the definition that the other functions should follow. The header describes it as what the field takes, typed or pasted: digits and the decimal comma. The comment in the pasted slot says that its loop ties the paste filter to the keystroke rule, but the loop ties them in one direction only. It proves that what is kept is acceptable, and it says nothing about whether takes refuses what the paste drops.

The second gap is that the functions are compared one call at a time. The keyAction slot makes a single comparison of one key with one action, and the pasted slot stops at the filtered text. What the user cares about is the amount that stands in the field afterwards, and that amount results from two functions applied one after the other.

For takes I want a table of its own, with a QChar column and a bool column. A loop adds the ten digits, so no digit is left to chance, and the comma gets its own row. The refused rows are chosen for where mistakes are likely. Slash and colon sit directly before '0' and directly after '9' in ASCII, so they catch a range comparison that is off by one. Plus and minus are the direct neighbours of the comma.

The refused rows also need characters that people really use in prices: the point, the blank, a letter and the euro sign. The last one is the Arabic-Indic digit one. QChar::isDigit returns true for it, so an implementation built on isDigit would wrongly accept it. The paste table already expects such digits to be dropped, and takes should therefore refuse them too.

In the same slot I can compare takes with pasted on a text of exactly one character. If the character is taken, the paste must return it, and otherwise the paste must return an empty text. For the slash, the present tests never ask takes at all. With the new row, takes must return false and pasted must return an empty QString. This gives the reverse direction that the loop over kept cannot give.

The keyAction slot can carry a similar comparison without any new rows. When the text of a row has one character and the expected action is not Leave, the action should be Pass exactly when takes accepts that character. Leave has to be excluded because Enter types a carriage return, which is a single character but is not subject to the field's character set. Keys without text, or with several characters, fall outside the condition and keep their present check.

For typing I want a slot that feeds a text to keyAction one character at a time, collects the characters whose action is Pass, and normalises the result at the end. I could instead build an actual line edit and send key events to it. However, this test creates no application object and checks the rules as plain functions, and the header says that the rule knows nothing of widgets. A loop over keyAction stays within that design.

The loop needs a key code for each character. Qt::Key values for printable ASCII characters equal the code of the character, with letters in upper case, so toUpper().unicode() is enough. The carriage return is the exception and maps to Qt::Key_Return. Inside the loop I also compare whether the action is Leave with whether the character is '\r', so that an ordinary character which left the field early would fail the row.

A typed "1.5" shows why the whole path deserves a test. At present the keyAction slot only judges single calls, so no check follows this text to an amount. In the new slot the '1' passes, the point is swallowed, the '5' passes and Enter leaves the field. The field then holds "15", and normalised must give "15,00". Whether that is the friendliest behaviour for a user is a separate question, but it follows from the rule as it stands, and the test makes it explicit.

The second comma is the other case worth pinning down. keyAction receives only the key and its text, so it cannot know that a comma is already in the field. Typing "1,2,3" therefore puts all five characters into the field, and the refusal happens only on leaving, when normalised yields "0,00". A row with both the field content and the final amount documents which function is responsible for which part.

For pastes, a third column in the existing table is better than a separate slot, because the clipboard texts and the kept texts are already there. The text "-7 pezzi" is expected to keep "7", and that is where the present check ends. With the new column, the kept "7" must also become "7,00". The euro sample already has two decimals after filtering, so its kept text and its amount are both "1390,50".

I also want one paste that contains two amounts. Filtering "12,50 / 15,00" drops the blanks and the slash, which leaves "12,5015,00". That text has two commas, so it is no amount and leaving the field gives "0,00". The row pins down that two prices which run together do not silently turn into a third, wrong price.

Finally, the normalised slot already checks that leaving the field again changes nothing. The equivalent for the clipboard is that a shown amount, copied and pasted back, comes through unfiltered, so pasted(left) must equal left. This would catch a normalised that began to write a grouping point or a currency sign. All of these expectations rest on the documented rule and on values that the tables already use, so they probably hold with the present implementation and need no change outside the test. The description at the top should mention the two new kinds of check.

@@ -4,7 +4,8 @@
  * field, and pasted filters clipboard text down to characters that takes accepts. Each _data slot
  * builds a table whose columns the matching slot fetches by name, so names and types must stay in
  * step between the two. No application object is created, so the rules are checked as plain
- * functions.
+ * functions. takes is checked one character at a time, and entered follows a whole text the way a
+ * user types it: key by key through keyAction, then through normalised once Enter leaves the field.
  */
 #include "core/pricerule.h"
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void normalised_data();
     void normalised();
+    void takes_data();
+    void takes();
     void keyAction_data();
     void keyAction();
+    void entered_data();
+    void entered();
     void pasted_data();
     void pasted();
 };
@@ -111,6 +116,37 @@
     QCOMPARE(PriceRule::normalised(typed), left);
     // Leaving the field again changes nothing.
     QCOMPARE(PriceRule::normalised(left), left);
+    // Nor does copying the amount shown and pasting it back.
+    QCOMPARE(PriceRule::pasted(left), left);
+}
+
+void TestPriceRule::takes_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("taken");
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QTest::addRow("digit %c", char(c)) << QChar(c) << true;
+    QTest::newRow("comma") << QChar(u',') << true;
+    // The ASCII neighbours of the digits and of the comma stay out.
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    // So does whatever else people write in a price, and a digit from another script.
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("letter") << QChar(u'e') << false;
+    QTest::newRow("euro sign") << QChar(u'\u20ac') << false;
+    QTest::newRow("arabic-indic one") << QChar(u'\u0661') << false;
+}
+
+void TestPriceRule::takes()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, taken);
+    QCOMPARE(PriceRule::takes(character), taken);
+    // A paste of that character alone keeps it exactly when the field takes it.
+    QCOMPARE(PriceRule::pasted(QString(character)), taken ? QString(character) : QString());
 }
 
 void TestPriceRule::keyAction_data()
@@ -156,36 +192,104 @@
     QFETCH(QString, text);
     QFETCH(PriceRule::KeyAction, action);
     QCOMPARE(PriceRule::keyAction(key, text), action);
+    // Enter aside, a key that types one character passes exactly when the field takes it.
+    if (text.size() == 1 && action != PriceRule::KeyAction::Leave)
+        QCOMPARE(action == PriceRule::KeyAction::Pass, PriceRule::takes(text.at(0)));
+}
+
+void TestPriceRule::entered_data()
+{
+    // keys is typed one character at a time and ends with Enter, field is what has reached the
+    // edit by then, and left is the amount shown afterwards.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("amount") << "12,5\r"
+                            << "12,5"
+                            << "12,50";
+    // A swallowed character leaves its neighbours in place, so the digits close up.
+    QTest::newRow("point") << "1.5\r"
+                           << "15"
+                           << "15,00";
+    QTest::newRow("blank inside") << "1 000\r"
+                                  << "1000"
+                                  << "1000,00";
+    QTest::newRow("minus") << "-3\r"
+                           << "3"
+                           << "3,00";
+    QTest::newRow("letters") << "dodici\r"
+                             << ""
+                             << "0,00";
+    // keyAction does not know what the field holds: a second comma gets in, and only leaving the
+    // field turns the text down.
+    QTest::newRow("two commas") << "1,2,3\r"
+                                << "1,2,3"
+                                << "0,00";
+    QTest::newRow("enter alone") << "\r"
+                                 << ""
+                                 << "0,00";
+}
+
+void TestPriceRule::entered()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(QString, left);
+    QString text;
+    for (const QChar c : keys) {
+        // The Qt::Key code of a printable ASCII character is its own code, letters in upper case.
+        const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+        const PriceRule::KeyAction action = PriceRule::keyAction(key, QString(c));
+        QCOMPARE(action == PriceRule::KeyAction::Leave, c == u'\r');
+        if (action == PriceRule::KeyAction::Pass)
+            text.append(c);
+    }
+    QCOMPARE(text, field);
+    QCOMPARE(PriceRule::normalised(text), left);
 }
 
 void TestPriceRule::pasted_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("kept");
+    // The amount shown once the user leaves the field after the paste.
+    QTest::addColumn<QString>("left");
     // pasted only filters and does not normalise: the euro sign, blanks, letters and the grouping
     // point are dropped, keeping 1390,50, and a leading minus is lost so "-7 pezzi" becomes 7.
     QTest::newRow("amount with sign and grouping") << "\u20ac 1.390,50 ca."
+                                                   << "1390,50"
                                                    << "1390,50";
     QTest::newRow("negative") << "-7 pezzi"
-                              << "7";
+                              << "7"
+                              << "7,00";
     // Plain input comes back untouched, without the padding normalised would add.
     QTest::newRow("plain") << "12,5"
-                           << "12,5";
+                           << "12,5"
+                           << "12,50";
+    // Two amounts run together into a text with two commas, which is no amount.
+    QTest::newRow("two amounts") << "12,50 / 15,00"
+                                 << "12,5015,00"
+                                 << "0,00";
     QTest::newRow("nothing the field takes") << "prezzo su richiesta"
-                                             << "";
+                                             << ""
+                                             << "0,00";
     // Digits from another script, here Arabic-Indic one and two, are dropped rather than
     // converted.
     QTest::newRow("other digits are not figures") << "\u0661\u0662"
-                                                  << "";
+                                                  << ""
+                                                  << "0,00";
     QTest::newRow("empty") << ""
-                           << "";
+                           << ""
+                           << "0,00";
 }
 
 void TestPriceRule::pasted()
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, kept);
+    QFETCH(QString, left);
     QCOMPARE(PriceRule::pasted(clipboard), kept);
+    QCOMPARE(PriceRule::normalised(kept), left);
     // Everything pasted keeps must also be accepted character by character by takes, which ties
     // the paste filter to the keystroke rule.
     for (const QChar c : kept)
